After a failed RFID connection check, the settings page gets only the outermost exception's message, so when a failure wraps a lower-level cause, that cause is lost. An exception with an empty message yields an empty text, which looks like no failure. The failure text should also include the messages of nested causes, outermost first, and should say that the error is unknown when there is no message at all.

The settings page awaits checkConnection and then takes its message from lastExceptionText. That function returns an empty string when m_lastException is null. Otherwise it rethrows the stored exception and returns e.what() for a std::exception, or "Неизвестная ошибка" for anything else. Two things are missing. A std::exception thrown through std::throw_with_nested carries its cause in a std::nested_exception base, and nobody looks at it. A std::exception whose what() is empty gives an empty string, which is the same answer as for a null m_lastException, so a caller cannot tell the two apart by the text.

Suppose the stored exception says "RFID read failed" and has "connection refused" nested in it. Today the text is "RFID read failed"; with the change it becomes "RFID read failed: connection refused". A plain std::runtime_error with an empty message gives an empty string today and will give "Неизвестная ошибка". A single exception with the text "reader down", which the existing test expects unchanged, still gives exactly "reader down", because the separator only goes between two messages. Whether the repository nests its exceptions today still has to be checked; if it does not, ordinary messages simply read as before.

I put the walk into a file-local function, describeException, which takes a std::exception_ptr and loops over the chain. std::rethrow_if_nested would also work, but it needs either recursion or handlers inside handlers. Taking nested_ptr() from a dynamic_cast to std::nested_exception keeps one flat try block per level and ends naturally when the pointer is null. The declaration of lastExceptionText does not have to change, and lastException() still hands out the original exception for anyone who wants to inspect it.

A level without a usable message is passed over, so neither an empty middle exception nor a non-standard cause leaves a stray separator. I treat a message of only whitespace as missing too, but I append other messages untrimmed so that existing texts do not shift. The unknown-error text is a fallback for the whole chain: if the outer exception has a message and its cause is, say, an int, adding "Неизвестная ошибка" would tell the user nothing. The walk stops at an exception that does not derive from std::exception, since there is no text to read from it. If a wrapper already repeats its cause's message, that message appears twice; I accept this rather than guess at overlaps between texts.

The early return for a null m_lastException stays in front, so a check that stored no exception still reports an empty text. Tests should pin down a two-level chain with its order and separator, an empty outer message with a readable cause, which should give just the cause, and an exception with an empty message and no cause, which should give the unknown-error text. A thrown int should keep giving that text as well.

@@ -15,6 +15,37 @@
 namespace vm {
 
 Q_LOGGING_CATEGORY(lcRfidStore, "vellmora.rfid.store")
+
+namespace {
+
+// The messages of an exception and of the causes nested in it, outermost first: "outer: cause".
+// Levels without a message are passed over; when no level has one, the error is called unknown,
+// so the text of a failure is never empty.
+QString describeException(std::exception_ptr exception)
+{
+    QString text;
+    while (exception) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(exception);
+        } catch (const std::exception &e) {
+            const QString message = QString::fromUtf8(e.what());
+            if (!message.trimmed().isEmpty()) {
+                if (!text.isEmpty())
+                    text += QStringLiteral(": ");
+                text += message;
+            }
+            if (const auto *nested = dynamic_cast<const std::nested_exception *>(&e))
+                cause = nested->nested_ptr();
+        } catch (...) {
+            // Not a std::exception: it has no message to add, and the walk ends here.
+        }
+        exception = cause;
+    }
+    return text.isEmpty() ? QStringLiteral("Неизвестная ошибка") : text;
+}
+
+} // namespace
 
 // Suspends a caller until the running read broadcasts its result. The caller
 // resumes from the event loop, after the read has finished its own steps.
@@ -140,13 +171,7 @@
     // another caller's failed read.
     if (!m_lastException)
         return {};
-    try {
-        std::rethrow_exception(m_lastException);
-    } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-        return QStringLiteral("Неизвестная ошибка");
-    }
+    return describeException(m_lastException);
 }
 
 } // namespace vm
